An output name handed to the generate command is used exactly as typed, so whoever generates several counts or both styles has to spell the count and style into every name by hand. A slip can give a file a name that contradicts its contents. Let an output name contain {N} for the point count, {N6} for the count in six digits with leading zeros, {factors} for the prime factors, as in 2x2x3x5, and {style} for classic or fast. Messages should show the resulting name. Other text in braces stays as typed, and an empty name still gives the default.

The name of the generated file is settled in one expression in runGenerateCommand. When outputName is empty, sourceFileName(plan) supplies the name, and otherwise outputName is taken over unchanged. The default therefore follows the count, while a name chosen by the user knows nothing about the plan or the style. Anyone who wants a different naming scheme has to repeat the count in the name as well as in the count text, and nothing checks that the two agree.

The default does not help with the style either. The call that produces it passes the plan alone, so the classic and the fast file for the same count get the same default name. To keep both, the user has to give at least one of them a name of their own. The terminal front end already passes an output name and a style into this command, so a name that can refer to both is useful without any new parameter.

I want the output name to act as a small pattern. Four placeholders cover what distinguishes one generated file from another: {N}, {N6}, {factors} and {style}. The padded count earns its place because plain counts sort badly as text: 1024 comes before 50 in an ordinary listing, whereas 001024 comes after 000050. Six digits are enough, since the largest accepted count is 200000.

The expansion belongs at the point where the name is chosen. By then the early return on planned has already ended the command for every count that is not accepted, so the plan holds a valid pointCount and its factors. Expanding earlier, in a front end, would mean converting the count text a second time and would have no access to the factors. Expanding later would be wrong too, because the confirmation comes straight after this expression and has to name the real file.

Because the result is stored in outputFileName, the confirmation gets the expanded name without any change to show. The later steps, which look at the target and report success or failure, probably take the same variable, and then they follow as well. The message table stays as it is: show puts the file name between lead and tail, and that works for any name.

For the placeholders I follow the shape that the file already uses for messages, a struct for a row and a constant table of rows. Here each row pairs the placeholder's text with a function that computes its value from the plan and the style. A chain of comparisons inside the expansion loop would also work, but it would mix the scanning with the formatting. With a table, the loop does not need to know what any placeholder means.

The scan goes through the pattern from left to right. At each position it asks whether the remaining text begins with one of the placeholders. If it does, the value is appended and the whole placeholder is skipped; if not, one character is copied. No placeholder is the beginning of another, since {N} and {N6} already differ at their third character, so the order of the rows has no influence on the result.

Take the name fft_{N6}_{style}.cpp with a count of 1024 and the fast style. With the present expression, the confirmation asks about a file literally called fft_{N6}_{style}.cpp. With the expansion, outputFileName becomes fft_001024_fast.cpp, and that is the name the user is asked to confirm. A name such as mine.cpp has no braces, so it comes out of the loop character for character as it went in.

The factors need a form of their own. The text for the factor display puts a separator after every factor, including the last one, and that separator is a full-width space, which is awkward in a file name. For the name I join the factors with the letter x and put nothing at the end. A count of 60 therefore turns {factors} into 2x2x3x5. A count of 131072 has seventeen factors of 2, which gives 33 characters, so the value stays short enough for ordinary file systems.

Text in braces that is not one of the four placeholders is copied unchanged. This matters for names that work today, such as data{old}.cpp, and it means that {n} in lower case stays {n}. I considered refusing unknown placeholders, but that would need a new kind of message and would reject names that are valid now. A typing mistake is still easy to notice, because the confirmation shows the name before the command goes on.

Nested braces follow from the same rule. In {{N}} the first brace does not begin a placeholder and is copied, then {N} is replaced, and the last brace is copied, so a count of 1024 gives {1024}. Values go straight into the result and are never scanned again. The price is that a file can no longer be named literally {N}.cpp through this parameter. I accept that, because such a name is improbable and an escape syntax would burden everyone else.

The scan compares bytes. In CP932 the second byte of a two-byte character can have the value of an opening brace, so such a character followed directly by N} would be mistaken for a placeholder. The bytes of a UTF-8 character can never cause this. Skipping CP932 lead bytes would fix that rare case but would break UTF-8 names, where the same byte values occur in other positions. I leave the comparison on plain bytes.

The signature of runGenerateCommand does not change, and the empty string keeps its meaning, so the window's call with just ui and plan still gets sourceFileName(plan). One thing remains to be checked outside this function: if the terminal front end prints its own copy of the output name after the command, it would print the pattern. The messages themselves carry the expanded name, which is the better source for such a report.

Tests should pin each placeholder through the file name that the confirmation carries. Useful cases are {N} and {N6} for a count of 50, which give 50 and 000050, {factors} for 60, and {style} once for each OutputStyle. One name should hold two placeholders side by side and another should repeat the same one. Beyond these, an unknown {n}, an unclosed {N at the end of the name and the nested {{N}} fix the copying rule, and an empty name confirms that the default is untouched.

@@ -3,10 +3,15 @@
  * turn. planCount cuts and converts the text, checks the limits and fills the plan;
  * runGenerateCommand then displays the factors, asks for confirmation, inspects the target and
  * hands plan and target to the writer. Each early return carries the outcome that ended the
- * command. The fixed messages are rows of one table, looked up by their id.
+ * command. The fixed messages are rows of one table, looked up by their id. A second table holds
+ * the placeholders, such as {N}, that an output name may contain; they are replaced once the plan
+ * is built, so every message names the file as it will be on disk.
  */
 #include "app/generate_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "text/japanese_texts.h"
@@ -22,6 +27,13 @@
   std::string_view tail;
   std::string_view caption;
   MessageButtons buttons;
+};
+
+// A placeholder of an output name and the function that gives the text to put
+// in its place.
+struct NameField {
+  std::string_view placeholder;  // with its braces
+  std::string (*value)(const TransformPlan& plan, OutputStyle style);
 };
 
 // In the order of MessageId, up to the writers' failures.
@@ -33,6 +45,42 @@
      kButtonsYesNo},
     {MessageKind::kQuestion, "", jp::kOverwriteSuffix, "", kButtonsYesNo},
     {MessageKind::kCompletion, jp::kSourceFilePrefix, jp::kCreatedSuffix, "", kButtonsOk},
+};
+
+std::string countValue(const TransformPlan& plan, OutputStyle) {
+  return std::to_string(plan.pointCount);
+}
+
+// Leading zeros make a listing sorted by name run in the order of the counts. Six digits hold
+// every count up to kMaxPointCount.
+std::string sixDigitCountValue(const TransformPlan& plan, OutputStyle) {
+  constexpr size_t kWidth = 6;
+  const std::string digits = std::to_string(plan.pointCount);
+  const size_t zeros = digits.size() < kWidth ? kWidth - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// "2x2x3x5" for 60. Unlike the text of the factor display it is plain ASCII and has no separator
+// at its end, as suits a file name.
+std::string factorsValue(const TransformPlan& plan, OutputStyle) {
+  std::string text;
+  for (const int32_t factor : plan.factors) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(factor);
+  }
+  return text;
+}
+
+std::string styleValue(const TransformPlan&, OutputStyle style) {
+  return style == OutputStyle::kFast ? "fast" : "classic";
+}
+
+// No placeholder is the beginning of another, so the order of the rows is free.
+const NameField kNameFields[] = {
+    {"{N}", countValue},
+    {"{N6}", sixDigitCountValue},
+    {"{factors}", factorsValue},
+    {"{style}", styleValue},
 };
 
 MessageAnswer show(CommandUi& ui, MessageId id, const std::string& fileName = "") {
@@ -55,6 +103,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field whose placeholder text begins with; nullptr when there is none.
+const NameField* fieldAtStart(std::string_view text) {
+  const NameField* const end = std::end(kNameFields);
+  const NameField* const found =
+      std::find_if(std::begin(kNameFields), end, [text](const NameField& field) {
+        return text.substr(0, field.placeholder.size()) == field.placeholder;
+      });
+  return found == end ? nullptr : found;
+}
+
+// The file name that pattern stands for: each placeholder gives way to its value, and all other
+// text, unknown words in braces included, is copied as it is.
+std::string expandOutputName(std::string_view pattern, const TransformPlan& plan,
+                             OutputStyle style) {
+  std::string name;
+  while (!pattern.empty()) {
+    if (const NameField* const field = fieldAtStart(pattern)) {
+      name += field->value(plan, style);
+      pattern.remove_prefix(field->placeholder.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string cutCountText(std::string_view boxText) {
@@ -118,6 +193,8 @@
   return GenerateOutcome::kPlanned;
 }
 
+// outputName may contain {N} (the count), {N6} (the count in six digits), {factors} (the prime
+// factors joined by x) and {style} (classic or fast).
 GenerateOutcome runGenerateCommand(CommandUi& ui, TransformPlan& plan, Disk& disk,
                                    OutputStyle style, const std::string& outputName) {
   const GenerateOutcome planned = planCount(ui, plan);
@@ -128,7 +205,9 @@
   // Shown before the confirmation, so the factors stay on display even when the user answers No.
   ui.setFactorText(factorText);
 
-  const std::string outputFileName = outputName.empty() ? sourceFileName(plan) : outputName;
+  // Expanded before the first question, so the user confirms the real name and not the pattern.
+  const std::string outputFileName =
+      outputName.empty() ? sourceFileName(plan) : expandOutputName(outputName, plan, style);
   // Only No stops the command here, whereas the overwrite question below needs an explicit Yes.
   if (show(ui, MessageId::kConfirm, outputFileName) == kAnswerNo)
     return GenerateOutcome::kDeclined;
